A request to stop now is honoured only while a recovered file's bytes are being written. Once the last of them is written, the file is still flushed, read back in full and given its name, however early in that work the user asked to stop. For a large file on a slow output card that is a long wait, and it leaves a file the user had given up. Such a request should also take effect before the flush and between the pieces of the read-back, with the same "stopped before it was complete" reason and no file kept.

WriteRecoveredFile looks at Stop in one place, at the top of the loop that copies views of the buffer into the new file. After that loop it flushes, computes the digest of what was written, and calls ReadBackDigest, which reads the whole file again in pieces of ReadBackPiece, 4 MiB each. ReadBackDigest does not receive Stop, so nothing in this second half can react to TStopLevel::Now. The cached copy is deliberately dropped first where the system allows it, so the read-back usually runs at the speed of the medium and may take as long as the write did.

Take a file of 100 MiB, which is read back in 25 pieces. If the user asks to stop now while the third piece is being read, the present lines read the other 22 pieces, find equal digests and publish the file as a success. With the new lines, the loop sees the request before the fourth piece and the result is a failure with the reason "stopped before it was complete". A smaller case shows the same gap: a 2 MiB file in one fragment is copied in a single pass, because it is shorter than ScanWindowSize. A request that arrives during that pass comes after the only check, so today it has no effect at all. The new check before the flush catches it.

The difficulty is in how ReadBackDigest reports trouble. An empty string means that the file could not be read, and the caller turns it into Failed(errno). If a stop also returned an empty string, the caller would name whatever errno happened to hold. Asking Stop again in the caller would not settle it either, since a real read failure followed by a stop request would then be reported as a stop. The function that knows the cause should therefore state it.

I let the helper do the comparison as well and return the reason why the copy cannot be kept, or an empty string when it is good. It becomes ReadBackFault and takes the expected digest and Stop. Its three reasons are the stop, the system's error text and the existing message about the copy reading back differently, whose wording stays as it is. The caller needs a single test and passes the reason to TSaveResult::Failure. An enum beside the digest would also work, but the caller would then have to translate each value back into a text.

The stop condition is now needed in three places, so it goes into a small StopsNow function, which keeps the null test because Stop is optional. The reason text becomes a shared constant. I keep the same wording for the later stages: the file has no name yet at that point, so "before it was complete" still holds, and a caller that shows this text needs no new case. A request of AfterCurrentFile must still let the file finish, so StopsNow compares with Now exactly.

Nothing extra is needed to clean up. TNewFile removes an unpublished file when it goes out of scope, and the new returns come before PublishAtFreeName, just as the existing failure returns do. The check before the flush stands after the test for a file of which nothing could be read, so that more specific reason still wins when both apply.

A request that arrives during the last piece of the read-back is not acted on. By then the file is written and fully read, and only the comparison and the naming remain, so I let the verdict stand. A single Flush or ReadAt call cannot be interrupted either, which means that the wait is bounded by one such call and not by the length of the file. The system's reason is now taken right where ReadAt fails, before the local vector and hash are destroyed, so their cleanup cannot disturb errno.

A test should use a volume that raises Now while it serves the only window of a small file, then expect Written to be false, the stop reason in Error and an empty output folder. The same set-up with AfterCurrentFile should still give a written file with its Sha256. Stopping in the middle of the read-back is harder to time and probably needs a second thread, so I would not make a test depend on it. Callers that pass no Stop, as the plain file test does, get the results they get today.

@@ -16,23 +16,37 @@
 constexpr unsigned MaxCopies = 10000;
 // The piece in which a written copy is read back.
 constexpr size_t ReadBackPiece = size_t{4} << 20;
+// Why a file is not kept when the user asks to stop now.
+constexpr char StoppedReason[] = "stopped before it was complete";
+
+// Whether Stop, if there is one, asks to give up the file being written.
+bool StopsNow(const TStopRequest* Stop) { return Stop != nullptr && Stop->Level() == TStopLevel::Now; }
 
 TSaveResult Failed(int Error) { return TSaveResult::Failure(std::strerror(Error)); }
 
-// The SHA-256 of what File holds, read back from the start; empty when it
-// cannot be read. The system's cached copy is dropped first where it can
-// be, so the medium itself is read and a failing output card shows.
-std::string ReadBackDigest(const plainfile::TFile& File, uint64_t Length) {
+// Reads File back from the start and compares its SHA-256 with Written, the
+// digest of what was written. Empty when they agree, otherwise the reason why
+// the file cannot be kept: it cannot be read, it reads back differently, or
+// Stop asked to stop now between two pieces. The system's cached copy is
+// dropped first where it can be, so the medium itself is read and a failing
+// output card shows.
+std::string ReadBackFault(const plainfile::TFile& File, uint64_t Length, const std::string& Written,
+                          const TStopRequest* Stop) {
   plainfile::ForgetCachedPages(File);
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(Length, ReadBackPiece)));
   TSha256 hash;
   for (uint64_t done = 0; done < Length;) {
+    if (StopsNow(Stop)) return StoppedReason;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(Length - done, piece.size()));
-    if (plainfile::ReadAt(File, piece.data(), want, done) != static_cast<long long>(want)) return "";
+    if (plainfile::ReadAt(File, piece.data(), want, done) != static_cast<long long>(want))
+      return std::strerror(errno);
     hash.Add(piece.data(), want);
     done += want;
   }
-  return hash.HexDigest();
+  // All of it has been read: a stop that comes only now leaves the verdict to stand.
+  if (hash.HexDigest() != Written)
+    return "the written copy reads back differently: the output drive may be failing";
+  return "";
 }
 
 }  // namespace
@@ -55,8 +69,7 @@
   int64_t onVolume = 0;  // sectors of the file that lie on the volume
   for (const TFragment& piece : Pieces(Found)) {
     for (uint64_t done = 0; done < piece.Length;) {
-      if (Stop != nullptr && Stop->Level() == TStopLevel::Now)
-        return TSaveResult::Failure("stopped before it was complete");
+      if (StopsNow(Stop)) return TSaveResult::Failure(StoppedReason);
       const auto count = static_cast<uint32_t>(std::min<uint64_t>(piece.Length - done, ScanWindowSize));
       const TByteView view = Buffer.View(count, piece.StartByte + static_cast<int64_t>(done));
       if (!plainfile::WriteAll(file.File(), view.Data(), view.Held())) return Failed(errno);
@@ -79,12 +92,13 @@
   if (damaged > 0 && static_cast<int64_t>(damaged) >= onVolume)
     return TSaveResult::Failure("nothing could be read: all " + std::to_string(damaged) + " of its sectors are unreadable",
                                 damaged);
+  // Flushing and reading back can take as long as the writing did, so a stop
+  // is honoured here and between the pieces read back as well.
+  if (StopsNow(Stop)) return TSaveResult::Failure(StoppedReason);
   if (!plainfile::Flush(file.File())) return Failed(errno);
   const std::string digest = written.HexDigest();
-  const std::string readBack = ReadBackDigest(file.File(), Found.FileSize);
-  if (readBack.empty()) return Failed(errno);
-  if (readBack != digest)
-    return TSaveResult::Failure("the written copy reads back differently: the output drive may be failing");
+  const std::string fault = ReadBackFault(file.File(), Found.FileSize, digest, Stop);
+  if (!fault.empty()) return TSaveResult::Failure(fault);
 
   TSaveResult result = PublishAtFreeName(file, Path, damaged);
   if (result.Written) result.Sha256 = digest;
